The viewer's tests for the favourites and the volume steps check only sample values. Only three of the twelve function keys are tested, most favourite menu commands between 4016 and 4027 are never tried, and no case raises the volume by one step from one value inside the range to another. A mistake between the samples would go unnoticed. Please cover all twelve favourites by key and by menu command, including whether they wait for idle playback. Cover the volume from one limit to the other in both directions too, whatever the size of the wheel delta. Keep every existing check.

The tests here pin tables and arithmetic, and in both areas they use samples. For the favourites, the key table has rows for 112, 121 and 123, with the positions 1, 10 and 12. The menu side has the matching ids 4016, 4025 and 4027, followed by 4028, which has to give 0. These are sensible boundary picks, but they leave nine positions that no check touches by key or by menu id.

The volume cases have a more serious gap. The rows that raise the volume start from 0, -300, -100 and -10000. The first three all end at 0, and the last one ends at -9700, far below the range. So no row raises the volume from one value in the range to another value that is still below 0. An implementation that jumped from any value between -2700 and 0 straight to 0 would satisfy all of these rows.

A start value of -1500 with a delta of -1 shows the difference. Today no check has an opinion on it. The comment in volume_step.h says that a negative delta raises the volume by one step, and kVolumeStep is 300, so the result has to be -1200. With the new checks, a result of 0 fails. The same holds for the lowest volume: -2700 with a delta of -1 has to give -2400, and I add that as a row of its own, because it is how the user leaves the bottom of the range.

Lowering is covered better, but one edge is missing. The row from -2400 lands exactly on -2700, so it cannot tell a capped result from a plain subtraction. From -2500 a plain step would reach -2800, and the limit has to turn that into -2700. I add that row, and one from -2699, which is a single unit above the limit. The row from -10000 with delta 120 already checks the limit, but only from outside the range.

Single rows still say little about a user who holds an arrow key down. I therefore want a test that starts at kHighestVolume and applies kStepDownDelta repeatedly, comparing each value with a written list of ten positions from 0 to -2700. One further step has to stay at kLowestVolume. Then nine steps with kStepUpDelta have to lead back up to 0, and another one has to stay there. I write the positions on the way down as literals on purpose. If they were computed from kVolumeStep, a changed constant would change the expectation along with the result.

The wheel needs one more check. The header describes the sign of the delta as the only thing that counts, so a fast turn with -360 moves the volume as far as a -1 from the Right key. From -1500, the deltas -1, -30, -120 and -360 all have to give -1200, and 0, 1, 30, 120 and 360 all have to give -1800. The value 1 is worth having next to 0, because the Left key's 0 belongs to the lowering side and a comparison that treated the two differently would show up here. In the same loops I also check that the matching limit holds for each delta.

For the favourites I could add nine more rows to the key table and nine more lines to the menu test. That would work, but it would repeat one rule many times, and it would not show that the two numberings belong together. A loop over the positions 1 to 12 is shorter and states that relation directly. Position n has to come from key kKeyF1 + n - 1 in both display modes, and also from menu command 4015 + n.

Take position 11 as an example. Its key is 122 and its menu command is 4026, and neither value appears in the present checks. If CommandForKey returned position 10 for key 122, the rows for 112, 121 and 123 would still pass. In the loop, the expected action is KeyAction{C::Favourite, 11} for both values of fullScreen, so the same error fails and the message names the position.

The question of idle playback belongs in the same loop. The list of menu commands that need idle playback contains 4016 and 4027, but none of the ids between them, and the key command is checked only with position 5. A favourite picked during a restart should be dropped whichever position it has. I replace the single check for position 5 with one over all twelve positions, which still includes 5, and I check each favourite's menu id as well.

A key can also lead to a menu command, as C::MenuCommand with the id as its argument. At present only 4002 and 4009 are checked in that form, one for each answer. The two lists of ids already exist, so I send every id in them through KeyCommandNeedsIdlePlayback too. Both functions then have to agree on the whole list, including 50001 and 60020. The two single checks stay as they are.

On the rejecting side, 4028 is the only id above the range that is tried. The header promises 0 for any id outside 4016 to 4027, so I add 0, 4000, 4014, 4029, 50001 and 60001. The last two matter because other families of menu ids start there, and a calculation that only subtracted a base would give a large number instead of 0.

I keep the rows for 112, 121 and 123 in the key table, although the loop repeats them. They are literal key codes, while the loop starts from kKeyF1, so a wrong constant would still be noticed there. A short comment above the rows says where the remaining positions are checked, so that nobody takes the three rows for the whole set. The number of favourites and the base id get names at the top, because two tests use the count.

Some things I leave alone. I do not claim anything about key codes that neither the table nor the header mentions, because the header does not settle what each of them does. I also add no case for a volume above 0, since the header describes no such start value. No new include is needed: volume_step.h already brings in the fixed-width integer types, and key_table.h declares the key constants. The program itself stays unchanged, and every new expectation follows from the headers or extends a rule that the present checks already show.

@@ -18,6 +18,10 @@
     std::optional<KeyAction> fullScreen;
 };
 
+// The favourite at position n has the menu command kFavouriteCommandBase + n.
+constexpr int kFavouriteCount = 12;
+constexpr int kFavouriteCommandBase = 4015;
+
 TEST(KeyTableTest, EveryKeyInBothModes)
 {
     const KeyCase cases[] = {
@@ -34,6 +38,7 @@
         {'M', KeyAction{C::ToggleMute}, KeyAction{C::ToggleMute}},
         {'Q', KeyAction{C::QuickGuide}, KeyAction{C::QuickGuide}},
         {'R', KeyAction{C::Resynchronise}, KeyAction{C::Resynchronise}},
+        // F1, F10 and F12; FavouriteKeysAndMenuCommandsAgree goes through all twelve.
         {112, KeyAction{C::Favourite, 1}, KeyAction{C::Favourite, 1}},
         {121, KeyAction{C::Favourite, 10}, KeyAction{C::Favourite, 10}},
         {123, KeyAction{C::Favourite, 12}, KeyAction{C::Favourite, 12}},
@@ -67,7 +72,9 @@
                       C::ToggleDeinterlacer, C::QuickGuide, C::Reminder}) {
         EXPECT_TRUE(KeyCommandNeedsIdlePlayback({command})) << static_cast<int>(command);
     }
-    EXPECT_TRUE(KeyCommandNeedsIdlePlayback({C::Favourite, 5}));
+    for (int position = 1; position <= kFavouriteCount; ++position) {
+        EXPECT_TRUE(KeyCommandNeedsIdlePlayback({C::Favourite, position})) << position;
+    }
     // The window's own business and the sound go on.
     for (C command : {C::ToggleWideFormat, C::ToggleFullScreen, C::LeaveFullScreen, C::VolumeDown,
                       C::VolumeUp, C::ToggleMute, C::StatusBar, C::Close}) {
@@ -75,9 +82,11 @@
     }
     for (int command : {4006, 4009, 4010, 4011, 4013, 4014, 4015, 4016, 4027, 50001, 60020}) {
         EXPECT_TRUE(MenuCommandNeedsIdlePlayback(command)) << command;
+        EXPECT_TRUE(KeyCommandNeedsIdlePlayback({C::MenuCommand, command})) << command;
     }
     for (int command : {4000, 4001, 4002, 4003, 4004, 4005, 4007, 4008, 4012}) {
         EXPECT_FALSE(MenuCommandNeedsIdlePlayback(command)) << command;
+        EXPECT_FALSE(KeyCommandNeedsIdlePlayback({C::MenuCommand, command})) << command;
     }
     EXPECT_FALSE(KeyCommandNeedsIdlePlayback({C::MenuCommand, 4002}));
     EXPECT_TRUE(KeyCommandNeedsIdlePlayback({C::MenuCommand, 4009}));
@@ -90,6 +99,26 @@
     EXPECT_EQ(FavouriteOfMenuCommand(4025), 10);
     EXPECT_EQ(FavouriteOfMenuCommand(4027), 12);
     EXPECT_EQ(FavouriteOfMenuCommand(4028), 0);
+    // The other menu commands are no favourites either.
+    for (int command : {0, 4000, 4014, 4029, 50001, 60001}) {
+        EXPECT_EQ(FavouriteOfMenuCommand(command), 0) << command;
+    }
+}
+
+// F1 ... F12 and the favourites' menu commands stand for the same twelve positions.
+TEST(KeyTableTest, FavouriteKeysAndMenuCommandsAgree)
+{
+    for (int position = 1; position <= kFavouriteCount; ++position) {
+        const int key = kKeyF1 + position - 1;
+        const std::optional<KeyAction> expected = KeyAction{C::Favourite, position};
+        EXPECT_EQ(CommandForKey(key, false), expected) << "position " << position << " windowed";
+        EXPECT_EQ(CommandForKey(key, true), expected) << "position " << position << " full screen";
+
+        const int command = kFavouriteCommandBase + position;
+        EXPECT_EQ(FavouriteOfMenuCommand(command), position) << command;
+        EXPECT_TRUE(MenuCommandNeedsIdlePlayback(command)) << command;
+        EXPECT_TRUE(KeyCommandNeedsIdlePlayback({C::MenuCommand, command})) << command;
+    }
 }
 
 TEST(VolumeStepTest, StepsAndLimits)
@@ -103,11 +132,15 @@
         {0, -120, 0},          // toward the user at full volume stays at 0
         {-300, -120, 0},       // one step up
         {-100, -1, 0},         // the Right key, capped at 0
+        {-1500, -1, -1200},    // the Right key in the middle of the range
+        {-2700, -1, -2400},    // and leaving the lowest step
         {-2700, 120, -2700},   // away from the user at the lowest step stays there
         {-2700, 0, -2700},     // the Left key's delta 0 lowers too
         {-2400, 0, -2700},     //
         {0, 120, -300},        //
         {-1500, 0, -1800},     //
+        {-2500, 0, -2700},     // less than a step above the lowest, capped at -2700
+        {-2699, 120, -2700},   //
         {-10000, -120, -9700}, // a renderer far below the range comes up step by step
         {-10000, 120, -2700},  // and a step down puts it on the lowest step
     };
@@ -117,5 +150,37 @@
     }
 }
 
+// The arrow keys go through all ten positions in both directions and stay at either end.
+TEST(VolumeStepTest, KeysWalkTheWholeRange)
+{
+    const int32_t positions[] = {0, -300, -600, -900, -1200, -1500, -1800, -2100, -2400, -2700};
+    int32_t volume = kHighestVolume;
+    for (int32_t expected : positions) {
+        EXPECT_EQ(volume, expected);
+        volume = VolumeAfterStep(volume, kStepDownDelta);
+    }
+    EXPECT_EQ(volume, kLowestVolume);
+
+    for (int step = 1; step <= 9; ++step) {
+        volume = VolumeAfterStep(volume, kStepUpDelta);
+        EXPECT_EQ(volume, kLowestVolume + step * kVolumeStep) << "step " << step;
+    }
+    EXPECT_EQ(volume, kHighestVolume);
+    EXPECT_EQ(VolumeAfterStep(volume, kStepUpDelta), kHighestVolume);
+}
+
+// Only the sign of the delta counts: a fast turn of the wheel is one step as well.
+TEST(VolumeStepTest, SizeOfTheDeltaDoesNotMatter)
+{
+    for (int delta : {-1, -30, -120, -360}) {
+        EXPECT_EQ(VolumeAfterStep(-1500, delta), -1200) << "delta " << delta;
+        EXPECT_EQ(VolumeAfterStep(kHighestVolume, delta), kHighestVolume) << "delta " << delta;
+    }
+    for (int delta : {0, 1, 30, 120, 360}) {
+        EXPECT_EQ(VolumeAfterStep(-1500, delta), -1800) << "delta " << delta;
+        EXPECT_EQ(VolumeAfterStep(kLowestVolume, delta), kLowestVolume) << "delta " << delta;
+    }
+}
+
 }  // namespace
 }  // namespace satlyx::viewer
